The request log's formatter and parser each spell out the field keys for themselves, and the separators are repeated as bare literals wherever a line is built or taken apart. They agree only by convention. If a key is changed on one side alone, the log is still written, but its lines are refused or misread when they come back. We want the keys, their order and the separators stated once, with writing and reading both following that statement. The log's text must stay exactly as it is, and the same lines must be accepted and refused as today.

The comment at the top of the file admits the weakness itself: the formatter and the parser share their key names only by convention, so a key changed in one must be changed in the other. Nothing in the code enforces that. formatRequestLogLine builds its text from literals such as "code=" and " subcode=", while parseRequestLogLine asks readField for "code" and "subcode". These are two separate lists of nine keys, and the compiler sees no relation between them.

The failure this allows is a quiet one. Suppose someone renames "subcode" in the formatter only. Appending still succeeds, because the formatter cannot fail. On the way back, the parser finds the command key, looks for "subcode", does not find it and returns std::nullopt for the whole line. readRequestLog pushes only the lines that parse, so the request simply vanishes from the result.

A missing key is the more visible half of the problem. The other half is the pairing of keys and members. inSize and outSize have the same type, and so do protect and read, so a swap on one side compiles and produces a line that parses without complaint and carries the wrong values. A single list that binds each key to its member rules out a disagreement between the two directions.

The separators have the same trouble on a smaller scale. The blank and the equals sign are embedded in the formatter's literals and appear again as ' ' and '=' in the parser's find calls. The line end is "\n" in appendToRequestLog and '\n' in readRequestLog. They belong to the same layout, so I want them named next to the keys as kFieldSeparator, kValueSeparator and kLineEnd.

The smallest step would be a named constant for each key. That removes the spelling risk, but it leaves two lists of fields, two orders and two pairings with members. A new field could still be written and never read. I want the list itself to be shared, not just the words in it.

A table of keys and member pointers is the next idea. The members have several types (8, 16 and 32 bits, and a bool), so the table would have to be a tuple or hold a variant, and walking it takes more machinery than nine fields deserve. Two small function templates do the same job in plain code: visitRequestFields and visitCommandFields call a visitor with each key and the member it belongs to. The record's type is a template parameter, so the formatter can pass a const record and the parser one that it fills in.

The visitor returns a bool and the calls are joined with &&. That suits the parser, which must give up at the first missing or malformed field, exactly as the present chain of || tests does. The formatter's visitor always returns true, so every field is visited, and && also guarantees the order from left to right. The order in the list is therefore the order in the file.

The formatter needs care with the separator. Today the blank is part of each literal except the first one. In the new version the lambda puts kFieldSeparator in front of a field only when the line is not empty, which gives the same text with no leading or trailing blank. std::to_string still receives the 8-bit flags by value and widens them to int, so they come out as digits and not as raw characters. A bool is promoted to int in the same way and becomes 0 or 1, which matches the conditional expression that writes accepted today.

The accepted field is the one irregular case in the parser. It is read into a local int, because from_chars does not take a bool, and is then checked against 0 and 1. If the shared list hands over r.accepted directly, that treatment has to move into the reading step. I put it into an overload of readField for bool, which reads an int through the template, refuses anything below 0 or above 1, and only then sets the value. Overload resolution prefers the non-template function for a bool, so the template is never instantiated with that type.

The command group stays optional, and its presence is still decided by one key. That key is needed in two places, in the field list and in the test of fields.count, so it gets the name kCommandKey. Once it is present, visitCommandFields requires all five fields of the group, its own included, and a single bad one still rejects the line.

Take a request with code 10, both sizes 28, accepted true, and a command with code 275, subCode 1, number 7, protect 0 and read 1. The present formatter gives "code=10 in=28 out=28 accepted=1 command=275 subcode=1 number=7 protect=0 read=1". With the shared list, the first visit writes "code=10" into the empty line, and each later visit adds a blank, a key, an equals sign and a number, which ends in the same text. Parsing that text fills the same members under both versions.

Take "code=2 in=36 out=36 accepted=2" as a refused line. Today accepted becomes 2, the comparison accepted > 1 holds, and the result is std::nullopt. In the new code the first three visits succeed, the bool overload reads 2 and returns false, visitRequestFields returns false, and the parser returns std::nullopt as well. A value of -1 is refused by the lower bound in both versions.

The callers need no change, since the signatures of the formatter, the parser, the append and the read stay as they are. The simulated driver keeps appending entries, and the test rigs keep reading them back. Existing log files remain readable, because neither a key nor a separator gets a new value. The top comment has to change, though, since its warning about keeping two places in step is no longer true.

Tests deserve one thought. A check that parses a formatted request and compares it with the original is useful, but with a shared list it can no longer notice an accidental change to a key, because both directions would follow it. What should be pinned down is the literal text: one line without a command and one with it, compared character by character with the formatter's output and also fed to the parser. Lines with accepted=2, with accepted missing, and with a command group that lacks one field should stay refused.

@@ -1,9 +1,9 @@
 /*
  * Turns requests into text lines and back, and keeps them in a log file inside the card's folder.
  * Appending formats a request and adds the line end; reading splits the file at line ends and
- * parses each piece. The formatter and the parser share their key names only by convention, so a
- * key changed in one must be changed in the other. The file is opened anew for each append, and
- * its folder must already exist.
+ * parses each piece. The keys, their order and the separators are stated once, ahead of the
+ * formatter, and both directions follow that statement. The file is opened anew for each append,
+ * and its folder must already exist.
  */
 #include "RequestLog.h"
 
@@ -26,17 +26,49 @@
     return cardFolder / ".card" / "requests.log";
 }
 
+namespace {
+
+// The layout of the log's text: lines of fields, each field a key and a decimal number.
+constexpr char kLineEnd = '\n';
+constexpr char kFieldSeparator = ' ';
+constexpr char kValueSeparator = '=';
+
+// The first key of the optional command group; its presence tells the parser to expect the group.
+constexpr std::string_view kCommandKey = "command";
+
+// The fields of a line, each named once, in the order in which they are written. `visit` gets a key
+// and the member that belongs to it; the first visit that returns false ends the walk, and the
+// result is then false. The record's type is a parameter so that the formatter can pass a const
+// record and the parser one that is to be filled.
+template <typename Request, typename Visit>
+bool visitRequestFields(Request& r, const Visit& visit) {
+    return visit("code", r.code) && visit("in", r.inSize) && visit("out", r.outSize) &&
+           visit("accepted", r.accepted);
+}
+
+template <typename Command, typename Visit>
+bool visitCommandFields(Command& c, const Visit& visit) {
+    return visit(kCommandKey, c.code) && visit("subcode", c.subCode) && visit("number", c.number) &&
+           visit("protect", c.protect) && visit("read", c.read);
+}
+
+} // namespace
+
 std::string formatRequestLogLine(const LoggedRequest& r) {
-    std::string line = "code=" + std::to_string(r.code) + " in=" + std::to_string(r.inSize) +
-                       " out=" + std::to_string(r.outSize) + " accepted=" + (r.accepted ? "1" : "0");
-    if (r.command) {
-        const LoggedCommand& c = *r.command;
-        // to_string widens the 8-bit flags to int, so they are written as decimal numbers and not
-        // as raw characters.
-        line += " command=" + std::to_string(c.code) + " subcode=" + std::to_string(c.subCode) +
-                " number=" + std::to_string(c.number) + " protect=" + std::to_string(c.protect) +
-                " read=" + std::to_string(c.read);
-    }
+    std::string line;
+    const auto append = [&line](std::string_view key, auto value) {
+        if (!line.empty())
+            line += kFieldSeparator;
+        line += key;
+        line += kValueSeparator;
+        // to_string widens the 8-bit flags and the bool to int, so they are written as decimal
+        // numbers and not as raw characters.
+        line += std::to_string(value);
+        return true;
+    };
+    visitRequestFields(r, append);
+    if (r.command)
+        visitCommandFields(*r.command, append);
     return line;
 }
 
@@ -54,6 +86,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Read as an int because from_chars does not take a bool; the range test then admits just 0 and 1.
+bool readField(const std::map<std::string_view, std::string_view>& fields, std::string_view key, bool& value) {
+    int number = 0;
+    if (!readField(fields, key, number) || number < 0 || number > 1)
+        return false;
+    value = number == 1;
+    return true;
+}
+
 } // namespace
 
 std::optional<LoggedRequest> parseRequestLogLine(std::string_view line) {
@@ -63,32 +104,25 @@
     // repeated key keeps its last value.
     std::map<std::string_view, std::string_view> fields;
     while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find(kFieldSeparator);
         const std::string_view field = line.substr(0, blank);
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         if (field.empty())
             continue;
-        const std::size_t equals = field.find('=');
+        const std::size_t equals = field.find(kValueSeparator);
         if (equals == std::string_view::npos)
             return std::nullopt;
         fields[field.substr(0, equals)] = field.substr(equals + 1);
     }
     LoggedRequest r;
-    // Read as an int because from_chars does not take a bool; the range test below then admits
-    // just 0 and 1.
-    int accepted = 0;
-    if (!readField(fields, "code", r.code) || !readField(fields, "in", r.inSize) ||
-        !readField(fields, "out", r.outSize) || !readField(fields, "accepted", accepted) || accepted < 0 ||
-        accepted > 1)
+    const auto take = [&fields](std::string_view key, auto& value) { return readField(fields, key, value); };
+    if (!visitRequestFields(r, take))
         return std::nullopt;
-    r.accepted = accepted == 1;
     // The command key decides for the whole group: once it is present, the other four fields are
     // required, and one missing or malformed field rejects the line.
-    if (fields.count("command")) {
+    if (fields.count(kCommandKey)) {
         LoggedCommand c;
-        if (!readField(fields, "command", c.code) || !readField(fields, "subcode", c.subCode) ||
-            !readField(fields, "number", c.number) || !readField(fields, "protect", c.protect) ||
-            !readField(fields, "read", c.read))
+        if (!visitCommandFields(c, take))
             return std::nullopt;
         r.command = c;
     }
@@ -97,7 +131,7 @@
 
 bool appendToRequestLog(const fs::path& cardFolder, const LoggedRequest& request) {
     // The line end is part of the same buffer, so that text and line end go out in one write.
-    const std::string line = formatRequestLogLine(request) + "\n";
+    const std::string line = formatRequestLogLine(request) + kLineEnd;
 #ifdef _WIN32
     std::FILE* out = std::fopen(requestLogPath(cardFolder).string().c_str(), "ab");
     if (!out)
@@ -124,7 +158,7 @@
     const std::string text = readFileBytes<std::string>(requestLogPath(cardFolder)).value_or(std::string());
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = rest.find(kLineEnd);
         if (std::optional<LoggedRequest> r = parseRequestLogLine(rest.substr(0, end)))
             requests.push_back(*r);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
